Pressing Ctrl-C at a password prompt ends the program while the terminal still has echo off, so the user returns to a shell that may not show what they type. Ctrl-Z, Ctrl-\, a hangup and a plain kill have the same gap. When one of these arrives during a prompt, the terminal should have its earlier settings back before the program ends or stops, and the signal should still take its usual effect. A program that is suspended at the prompt and then continued should show the prompt again and take a fresh answer. Passwords read from a file or standard input should behave as before.

The prompt saves the terminal settings in `saved`, clears `ECHO` in a copy, reads one character at a time, and calls `tcsetattr` with `saved` once the loop is over. That last call is the one place where echo comes back, and it runs only if control reaches it. The comment on the `tty` class says that the terminal is restored when the object goes, but a signal that ends the process runs no destructors and no later statements.

Take a user who types `hun` and then presses Ctrl-C. Under the present lines the process is blocked in `read`, SIGINT has its default action unless the program has set another, and the process dies there. The terminal keeps the settings with `ECHO` cleared. Some shells repair this on their own, but others, and scripts that run several commands in a row, leave the user typing blind until they run `stty sane` or something similar.

Ctrl-Z is a variant of the same problem. The process stops inside `read` with echo still off, and after `fg` it simply goes on waiting. No prompt is printed again, and whether echo is off at that point depends on what the shell did to the terminal in between. So a stop needs two things: the settings put back before it, and the whole prompt started over after it.

The signals that matter are those a user or the system normally sends to end or suspend a command: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they are out of reach. I also leave SIGTTIN and SIGTTOU alone, because they are how the terminal driver stops a background job that touches the terminal, and that should keep working as it does.

The simplest approach is to clear `ISIG` along with `ECHO`, so that Ctrl-C is no longer turned into a signal. That does nothing for a signal sent with `kill`, and the prompt would have to interpret the control characters itself. Calling `tcsetattr` inside a signal handler is another option, since POSIX lists it as async-signal-safe, but the handler would then need the descriptor and the saved settings in globals, and it would still have to pass the signal on. I prefer a handler that only records the signal number in `caught_signal`, with the ordinary code doing the restoring.

A recording handler alone leaves a race. If the signal arrives just after a check of `caught_signal` and just before `read`, the handler runs, `read` then blocks, and Ctrl-C appears to do nothing until the next line is entered. To close that gap, `signal_hold` blocks the five signals for the duration of the prompt, and `wait` calls `pselect` with the earlier mask. `pselect` swaps the mask and starts waiting as one atomic step, so a signal that was already pending interrupts the wait at once. I choose `pselect` over `ppoll` because it is the older and more widely available POSIX call. Its limit is that the descriptor must be below `FD_SETSIZE`, which a short command-line program probably never approaches.

The order of cleanup is what makes the result correct. `hold` is the first local in `ask`, and the restoring `tcsetattr` runs while the signals are still blocked. The destructor then puts the previous handlers back, raises the recorded signal, and only after that restores the mask, at which point the signal is delivered with its original disposition. The process therefore still ends by SIGINT, so a parent that checks how its child died sees the same thing as today. A signal that comes in after the last `wait` stays pending and is delivered at the same point, again with echo already back.

With the same input, `hun` and then Ctrl-C, the new lines behave like this. `pselect` fails with `EINTR`, `caught_signal` holds SIGINT, and `wait` returns false. `ask` sets `ok` to false, leaves the loop and restores `saved`. The destructor then raises SIGINT and the program ends with the terminal as it was. If the user types `abc`, presses Ctrl-Z, runs `fg` and enters `secret`, the program stops with echo restored. Once continued, `prompt` sees SIGTSTP in `caught_signal`, asks again from the start, and hands back `secret` with nothing left over from `abc`.

The retry in `prompt` depends on `caught_signal` describing the latest attempt. If `ask` could fail before resetting it, for example because `tcgetattr` fails after the terminal has vanished during the stop, an old SIGTSTP would keep the loop going forever. That is the second reason for constructing `hold` before `tcgetattr`: its constructor sets `caught_signal` to 0 first. I limit the retry to SIGTSTP. If the program has its own handler for SIGINT and that handler returns, the prompt fails and does not come back, since the user asked to leave.

A signal that is ignored on entry must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing the recording handler over it would turn a harmless hangup into an abandoned prompt. The constructor therefore reads the earlier action first and skips the signal when it is `SIG_IGN`. Unrelated signals that interrupt the wait, such as SIGCHLD with a handler, leave `caught_signal` at 0, and `wait` goes round again. This matches how the loop already continues when `read` fails with `EINTR`.

Any other failure of `pselect` should be treated like a failed `read`: the characters read so far count, provided there are some. An interrupted answer must not follow that rule, because half a password is not a password, so `ok` also requires `caught_signal` to be 0. The existing `read` call and its handling of end of input stay in place after the wait. The extra system call per character costs nothing noticeable at typing speed.

The callers that set passwords ask twice, while the login and the current-password question ask once. The signal handling lives in `tty`, so both prompts of a confirmed password get it, and a stop at the second one repeats only that second question. The signature of `prompt` stays the same, so the code that calls it needs no change. The comment at the top and the one on the class both have to say what now happens with signals.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C partway through an answer, then check that `ECHO` is set again and that the child was terminated by SIGINT, and repeat this with SIGTERM. A second case should send Ctrl-Z, check the settings while the child is stopped, continue it, and expect the prompt a second time and only the new answer as the result. Two further cases are worth having: a child started with SIGHUP ignored should carry on with the prompt after receiving one, and an ordinary answer with no signal should come back unchanged.

@@ -2,12 +2,15 @@
  * Obtains a password either from the first line of a file or of standard input named by an option,
  * or from a prompt on the terminal with echo off. read_password only opens /dev/tty when the
  * option is absent. The tty object closes its descriptor when it goes out of scope, and each
- * prompt puts the saved terminal settings back after reading. Trailing CR and LF are cut in both
- * paths, and an empty password counts as a failure.
+ * prompt puts the saved terminal settings back after reading, and also before a signal such as
+ * that of Ctrl-C or Ctrl-Z ends or stops the program. Trailing CR and LF are cut in both paths,
+ * and an empty password counts as a failure.
  */
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +28,66 @@
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
 }
 
-// The terminal, opened for the prompt and restored (echo back on) when it goes.
+// The signals that commonly end or stop a command while it waits at a prompt.
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t held_count = sizeof(held_signals) / sizeof(held_signals[0]);
+
+// The held signal that interrupted the latest prompt, or 0.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int signo) { caught_signal = signo; }
+
+// Holds the signals above back while echo is off. They are blocked except inside wait(), and
+// the destructor passes them on to whatever handled them before.
+class signal_hold {
+ public:
+  signal_hold() {
+    caught_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : held_signals) sigaddset(&held, signo);
+    ::sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note{};
+    note.sa_handler = note_signal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < held_count; ++i) {
+      ::sigaction(held_signals[i], nullptr, &previous_[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(held_signals[i], &note, nullptr);
+    }
+  }
+  ~signal_hold() {
+    for (std::size_t i = 0; i < held_count; ++i) {
+      ::sigaction(held_signals[i], &previous_[i], nullptr);
+    }
+    // Still blocked here, so the signal takes effect when the old mask comes back.
+    if (caught_signal != 0) ::raise(caught_signal);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+  // Waits for input on fd. False when a held signal came (caught_signal is set) or on an error.
+  // pselect lets the signals in only while it waits, so none slips in just before the read.
+  bool wait(int fd) {
+    while (true) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask_);
+      if (caught_signal != 0) return false;
+      if (n > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction previous_[held_count];
+};
+
+// The terminal, opened for the prompt. Each prompt restores the settings (echo back on) itself,
+// even when a held signal cuts it short.
 class tty {
  public:
   tty() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
@@ -37,6 +99,16 @@
   bool open() const { return fd_ >= 0; }
 
   bool prompt(const std::string& text, std::string* out) {
+    bool ok = ask(text, out);
+    // After Ctrl-Z, ask returns once the program is continued: start again with a new prompt.
+    while (!ok && caught_signal == SIGTSTP) ok = ask(text, out);
+    return ok;
+  }
+
+ private:
+  bool ask(const std::string& text, std::string* out) {
+    // First, so that caught_signal is reset on every path and the signals are let go last.
+    signal_hold hold;
     termios saved{};
     if (::tcgetattr(fd_, &saved) != 0) return false;
     termios quiet = saved;
@@ -53,6 +125,11 @@
     char c = 0;
     bool ok = true;
     while (true) {
+      if (!hold.wait(fd_)) {
+        // A held signal abandons the answer; another error counts like a failed read below.
+        ok = caught_signal == 0 && !line.empty();
+        break;
+      }
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -66,13 +143,13 @@
       // the line is consumed.
       if (line.size() < 4096) line += c;
     }
+    // The signals are still held, so echo is back before one of them ends or stops the program.
     ::tcsetattr(fd_, TCSAFLUSH, &saved);
     strip_line_end(&line);
     *out = line;
     return ok;
   }
 
- private:
   int fd_;
 };
 
